While PATTERN is on, the cycle display shows the level curve and the playhead, but nothing tells where one step ends and the next begins. When neighbouring steps run together at one level, or several are silent, they look like one stretch and cannot be counted or matched to the step controls. Please mark the start of every step after the first, with the late start that SWING gives every second step. The marks should be faint, show both above the curve and in the area under it, and leave the curve line and the playhead fully visible. With PATTERN off the display should look as it does now.

The display draws a pattern purely from its levels. Paint fills runs of columns that share a height, using kAreaColour below the line and kCurveColour for the line, and then puts the playhead on top. A step boundary therefore appears only where the level changes. If two neighbouring steps are held at the same level across their boundary, their columns join into one run. Silent steps join in the same way. The user then sees a flat stretch with no hint of how many steps it holds.

The information needed is already at hand. kVelloxSteps and kVelloxSwing are among kCurveParams, so the control holds their normalised values, and MakeCurve already turns the linked values into settings through ChopperApplyParam. The settings exist only while the curve is computed, though, and Paint has just the levels afterwards. I could look for jumps in mLevels, but that would miss exactly the steps that need marks, so the positions have to come from the settings.

I move the conversion loop out of MakeCurve into DrawnSettings, a local helper that takes the control and returns ChopperSettings. MakeCurve and Paint then read the same values through the same conversion. Converting only STEPS and SWING in Paint would be shorter, but FromNormalized does not quantise. I would have to repeat whatever rounding ChopperApplyParam does for STEPS, and the marks could then disagree with the curve. Keeping the settings in a member would also work, but it means changing the class declaration for a handful of cheap conversions per paint.

The start of a step is a phase. Step k, counted from 0, starts at k divided by the number of steps, and every second step is late by swing, which is a fraction of a step. StepStart computes this as (k + late) / steps, with late set to settings.swing for odd k and to 0 otherwise. An evenly spaced grid would be simpler, but with SWING up the marks would sit before the point where the late steps really open, which makes them misleading.

I convert that phase to a column with PlayheadColumn, so the mark stands where the playhead stands at the moment the step starts. The curve samples each column at its centre, so a level change can first show one column to the right of its mark when the start falls late inside a column. I accept that, because agreement with the moving playhead is what the eye checks. Step 1 gets no mark, since it starts at the left edge of the display.

The drawing order needs care. If the marks went in before the curve, the opaque area fill would hide them, and a pattern held at full level would show almost nothing of them. So I draw them after the curve in two pieces per column: one from the top of the display down to the line, and one from below the line to the bottom of the area. The line's own row is skipped, so the curve keeps its colour there. The playhead is still drawn last and covers any mark it passes.

For the colours I follow what the area colour does, which is mixed in advance so that it fills without blending. A mark is the playhead's colour at 15 %, mixed once over the bed and once over kAreaColour, giving 0xFF323336 and 0xFF6C573E. A single translucent fill would save a constant, but it would bring in blending that the existing colours deliberately avoid. The marks take the playhead's thickness, at least one device pixel, so both now share lineWidth. I also include <algorithm>, because the new lines call std::min and the file already calls std::max.

Take the editor's display, which is 270 editor pixels wide, at a content scale of 1, with 8 steps and no swing. If every column has the same height, the present loop paints one run of 270 columns and no step can be told from another. With the marks, steps 2 to 8 start at columns 33, 67, 101, 135, 168, 202 and 236. If the line lies at row 197 of a box from row 196 to 284, each mark colours row 196 with the bed mix and rows 198 to 282 with the area mix, and row 197 stays kCurveColour.

With swing at 0.5, step 2 starts at phase 0.1875, which is column 50 instead of 33, and step 4 moves from column 101 to 118, while steps 3, 5 and 7 stay put. For a silent column the line sits on the bottom row, so the area piece is empty and the mark runs from the top down to the line. With one step the loop body never runs, and with PATTERN off the whole block is skipped, so those pictures do not change.

A test should paint a flat pattern of 8 steps and check the mark colours at column 33 above and below the line, the curve colour on the line itself, and an unmarked neighbour at column 34. It should repeat this with swing to see only the second, fourth, sixth and eighth steps move, and confirm that neither mark colour appears with PATTERN off. A change of STEPS or SWING probably already triggers a repaint, since the curve depends on both, but that is worth checking with a pattern whose levels stay flat.

@@ -1,5 +1,6 @@
 #include "VelloxCycleDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "IEffectBase.h"
@@ -14,6 +15,10 @@
 // here so that it fills without blending.
 constexpr uint32_t kAreaColour = 0xFF543B1D;
 constexpr uint32_t kPlayheadColour = 0xFFF4F5F7;
+// The mark where a step of the pattern starts: the playhead's colour at 15 %
+// over the display bed and over the area, mixed here like the area.
+constexpr uint32_t kStepOnBedColour = 0xFF323336;
+constexpr uint32_t kStepOnAreaColour = 0xFF6C573E;
 // The tempo a synced cycle is drawn at, when the editor cannot know the host's.
 constexpr double kDrawnTempo = 120.0;
 
@@ -21,6 +26,26 @@
 constexpr int kCurveParams[] = {kVelloxFade,    kVelloxChop,  kVelloxDry,  kVelloxSync, kVelloxNote,
                                 kVelloxPattern, kVelloxSteps, kVelloxGate, kVelloxSwing};
 constexpr int kPatternLink = 5;  // PATTERN's place among them
+
+// The settings that the control's linked values stand for; a setting it does
+// not follow keeps its default.
+ChopperSettings DrawnSettings(const IControl& control) {
+  ChopperState state;
+  const IEffectBase* plug = control.GetPlug();
+  for (int i = 0; i < control.NLinkedParams(); ++i) {
+    const int param = control.LinkedParamIdx(i);
+    const IParamSlot* slot = plug ? plug->GetParam(param) : nullptr;
+    if (slot) ChopperApplyParam(state, param, slot->FromNormalized(control.LinkedValue(i)));
+  }
+  return state.settings;
+}
+
+// The phase at which step k (from 0) of the pattern starts: every second
+// step comes SWING of a step late.
+double StepStart(const ChopperSettings& settings, int k) {
+  const double late = k % 2 == 1 ? settings.swing : 0.0;
+  return (k + late) / settings.steps;
+}
 }  // namespace
 
 VelloxCycleDisplay::VelloxCycleDisplay(IEffectBase* plug, const IBox& box, const VelloxCyclePosition* position)
@@ -53,14 +78,9 @@
 }
 
 void VelloxCycleDisplay::MakeCurve(int width) {
-  ChopperState state;
-  for (int i = 0; i < NLinkedParams(); ++i) {
-    const int param = LinkedParamIdx(i);
-    const IParamSlot* slot = mPlug ? mPlug->GetParam(param) : nullptr;
-    if (slot) ChopperApplyParam(state, param, slot->FromNormalized(LinkedValue(i)));
-  }
+  const ChopperSettings settings = DrawnSettings(*this);
   mLevels.assign(size_t(width), 0.0f);
-  VelloxCycleCurve(state.settings, VelloxCycleSeconds(state.settings, kDrawnTempo), mLevels.data(), width);
+  VelloxCycleCurve(settings, VelloxCycleSeconds(settings, kDrawnTempo), mLevels.data(), width);
   mCurveStale = false;
 }
 
@@ -79,12 +99,26 @@
     graphics->FillDeviceRect(IBox(x, top + 1, x + run, device.bottom - 1), kAreaColour, 1.0f);
     graphics->FillDeviceRect(IBox(x, top, x + run, top + 1), kCurveColour, 1.0f);
   }
+  const int lineWidth = std::max(1, graphics->ToDevice(1));
+  if (PatternOn()) {
+    // Step 1 starts at the left edge and needs no mark. The marks go above
+    // and below the curve's line, which stays whole.
+    const ChopperSettings settings = DrawnSettings(*this);
+    for (int k = 1; k < settings.steps; ++k) {
+      const int first = PlayheadColumn(StepStart(settings, k), width);
+      const int end = std::min(width, first + lineWidth);
+      for (int i = first; i < end; ++i) {
+        const int x = device.left + i, top = topOf(i);
+        graphics->FillDeviceRect(IBox(x, device.top, x + 1, top), kStepOnBedColour, 1.0f);
+        graphics->FillDeviceRect(IBox(x, top + 1, x + 1, device.bottom - 1), kStepOnAreaColour, 1.0f);
+      }
+    }
+  }
   mShownPhase = mPosition && PatternOn() ? mPosition->Phase() : -1.0;
   const int column = PlayheadColumn(mShownPhase, width);
   if (column >= 0) {
     const int x = device.left + column;
-    graphics->FillDeviceRect(IBox(x, device.top, x + std::max(1, graphics->ToDevice(1)), device.bottom),
-                             kPlayheadColour, 1.0f);
+    graphics->FillDeviceRect(IBox(x, device.top, x + lineWidth, device.bottom), kPlayheadColour, 1.0f);
   }
   return true;
 }
